The dialog template parser spells out the same field sequences twice. The style fields, whose order depends on whether the template is extended, and the position and size fields are read once for the dialog and again for an item. A plain template is also handled by starting over with a second reader. The item count check divides by 18 for both formats, although its own comment gives extended items a larger size. Please have each shared sequence described once and make the count check fit the format. ParseDialog must accept and refuse the same data and return the same values.

ParseDialog and ReadItem both have to cope with two formats, DLGTEMPLATEEX and DLGTEMPLATE, and both branch on the same `extended` flag. In the extended format the styles come as help id, extended style, style. In the plain format they come as style, extended style. That rule is written out in ReadItem for `item` and again in ParseDialog for `result`, so the knowledge of the format lives in two places that have to agree.

The position and size fields have the same problem in a milder form. ReadItem reads `x`, `y`, `cx` and `cy` with four ReadI16 calls, and ParseDialog reads the same four members of `result` with four more. Neither sequence depends on the format. DialogTemplate and DialogItem declare these members with the same names and the same type, so nothing in the data structures forces the repetition.

The start of ParseDialog is the most awkward part. It reads two words, `version` and `signature`, to find out which format it has. If the template is plain, those four bytes were really the style, so the code builds a second ResReader named `plain` over the same data, reads the styles through it and then assigns it back to `reader`. This is correct, but a reader of the code has to work out that the assignment is what makes the two branches meet at the right position.

The item count check is the part where the code and its comment disagree. The comment says an item takes at least 18 bytes, or 24 when extended, but the condition divides `reader.Remaining()` by 18 in either case. Both numbers also cover only the fixed fields. ReadItem goes on to read a class, a title and a 16-bit count of extra bytes, and each of these takes at least two bytes.

The real minimum sizes are therefore 24 bytes for a plain item and 30 for an extended one. The plain figure is two 32-bit styles, four 16-bit coordinates and a 16-bit id, which make 18, plus 6. The extended figure is three 32-bit fields, the same 8 bytes of coordinates and a 32-bit id, which make 24, plus 6. I write the constants as `18 + 6` and `24 + 6`, so that the two contributions stay recognisable.

For the styles I add ReadStyles, which takes the reader, the flag and references to the two values. The help id becomes a local variable there, because neither caller uses it. For the coordinates I add ReadPlacement as a small function template over the target. The alternative is a function with four `std::int16_t` references, but its call sites would list all four members again, which is most of what I want to get rid of.

The format test moves into ReadFormat. It reads the two words through a copy of the reader called `ahead`, and takes over the position of that copy only when the template is extended. Otherwise the reader stays where it was, at the start, and the style is the next field. Looking ahead with a copy relies on ResReader being copyable, which the present code already does when it assigns `plain` to `reader`.

I consider replacing the `bool extended` with an enum, or wrapping the reader and the flag in a class of their own. Either would read well, but both would touch more places that branch on the flag without making any of them simpler. The handling of the item id, for example, is written only once, and its comment about -1 belongs right where it is. So I keep the flag and extract only what is duplicated or hard to follow.

A plain template shows that the position works out. Take the style 0x80C80080, stored as the bytes 80 00 C8 80. Today `version` is 0x0080 and `signature` is 0x80C8, so `extended` is false, and `plain` reads the style again from offset 0. With ReadFormat the same two words give the same answer, `ahead` is dropped, and ReadStyles reads 0x80C80080 from offset 0 through the one reader.

An extended template starts with 01 00 FF FF. Both versions find version 1 and signature 0xFFFF, and both continue at offset 4 with the help id, the extended style and the style. Data shorter than four bytes is refused as it is now, because one of the two ReadU16 calls in ReadFormat fails. Values that are half read when something fails do no harm, since they go into the local `result`.

For the count, take an extended template that announces 5 items with 100 bytes remaining. Today 100 / 18 is 5, so the check passes, five items are created, and the parse fails later in ReadItem, because five items need at least 150 bytes. With the new divisor 100 / 30 is 3, and the template is refused at once. ParseDialog returns false in both cases, and the caller's `dialog` is not assigned.

The stricter check must not refuse anything that parses today, so the minimum has to be a true lower bound. An item with an empty class, an empty title and no extra bytes uses exactly 30 bytes when extended and 24 when plain. Padding from AlignDword can only add to that. One extended item with exactly 30 bytes remaining gives 30 / 30, which is 1, and passes the check. The same holds for one plain item with 24 bytes.

In ReadItem the order of the reads stays as it is: first the alignment, then the styles, then the coordinates, and after them the id. The short-circuit `||` chain stops at the first failure, just as the separate `if` statements do. In ParseDialog the item count still comes before the coordinates, and the menu, the window class and the caption still follow them. The signature of ParseDialog does not change, so its callers need no attention.

The tests already parse prefixes of a full template and expect each to be refused, which is a good guard for this kind of rewrite. Beyond that, a test should pin down one plain and one extended template with distinct values in every style and coordinate, so that a swapped order shows up. A template whose last item is of minimum size, with no bytes after it, should be accepted in each format, because that is the boundary the new divisors introduce.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kDsSetFont = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
+
+// The least an item takes up, plain and extended: its fixed fields, then two
+// bytes each for an empty class, an empty title and the count of extra bytes.
+constexpr std::size_t kMinItemSize = 18 + 6;
+constexpr std::size_t kMinItemSizeEx = 24 + 6;
 
 // The predefined control classes, by atom (0x0080 on) and by name. Class
 // names match without regard to case; the template may spell them either way.
@@ -40,17 +45,25 @@
   return name;
 }
 
+// The styles at the head of a template and of each item. The extended format
+// puts a help id (not kept) first and swaps the two styles.
+bool ReadStyles(ResReader& reader, bool extended, std::uint32_t& style, std::uint32_t& exStyle) {
+  if (!extended) return reader.ReadU32(style) && reader.ReadU32(exStyle);
+  std::uint32_t helpId = 0;
+  return reader.ReadU32(helpId) && reader.ReadU32(exStyle) && reader.ReadU32(style);
+}
+
+// Position and size, in dialog units: the same fields in a DialogTemplate and
+// a DialogItem, whatever the format.
+template <typename Target>
+bool ReadPlacement(ResReader& reader, Target& target) {
+  return reader.ReadI16(target.x) && reader.ReadI16(target.y) && reader.ReadI16(target.cx) &&
+         reader.ReadI16(target.cy);
+}
+
 bool ReadItem(ResReader& reader, bool extended, DialogItem& item) {
-  std::uint32_t helpId = 0;
-  if (!reader.AlignDword()) return false;
-  if (extended) {
-    if (!reader.ReadU32(helpId) || !reader.ReadU32(item.exStyle) || !reader.ReadU32(item.style))
-      return false;
-  } else {
-    if (!reader.ReadU32(item.style) || !reader.ReadU32(item.exStyle)) return false;
-  }
-  if (!reader.ReadI16(item.x) || !reader.ReadI16(item.y) || !reader.ReadI16(item.cx) ||
-      !reader.ReadI16(item.cy))
+  if (!reader.AlignDword() || !ReadStyles(reader, extended, item.style, item.exStyle) ||
+      !ReadPlacement(reader, item))
     return false;
   if (extended) {
     if (!reader.ReadI32(item.id)) return false;
@@ -74,31 +87,35 @@
   return true;
 }
 
+// Tells the two formats apart. An extended template opens with version 1 and
+// the signature 0xFFFF, and the reader moves past them; in a plain one these
+// bytes are the style already, so the reader stays where it was.
+bool ReadFormat(ResReader& reader, bool& extended) {
+  ResReader ahead = reader;
+  std::uint16_t version = 0;
+  std::uint16_t signature = 0;
+  if (!ahead.ReadU16(version) || !ahead.ReadU16(signature)) return false;
+  extended = version == 1 && signature == 0xFFFF;
+  if (extended) reader = ahead;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDialog(const std::vector<std::uint8_t>& data, DialogTemplate& dialog) {
   ResReader reader(data.data(), data.size());
   DialogTemplate result;
-  std::uint16_t version = 0;
-  std::uint16_t signature = 0;
-  if (!reader.ReadU16(version) || !reader.ReadU16(signature)) return false;
-  const bool extended = version == 1 && signature == 0xFFFF;
-  std::uint32_t helpId = 0;
-  if (extended) {
-    if (!reader.ReadU32(helpId) || !reader.ReadU32(result.exStyle) || !reader.ReadU32(result.style))
-      return false;
-  } else {
-    ResReader plain(data.data(), data.size());
-    if (!plain.ReadU32(result.style) || !plain.ReadU32(result.exStyle)) return false;
-    reader = plain;
-  }
+  bool extended = false;
+  if (!ReadFormat(reader, extended) ||
+      !ReadStyles(reader, extended, result.style, result.exStyle))
+    return false;
   std::uint16_t itemCount = 0;
   NameOrOrdinal menu;
   NameOrOrdinal windowClass;
   std::u16string caption;
-  if (!reader.ReadU16(itemCount) || !reader.ReadI16(result.x) || !reader.ReadI16(result.y) ||
-      !reader.ReadI16(result.cx) || !reader.ReadI16(result.cy) || !reader.ReadNameOrOrdinal(menu) ||
-      !reader.ReadNameOrOrdinal(windowClass) || !reader.ReadString(caption))
+  if (!reader.ReadU16(itemCount) || !ReadPlacement(reader, result) ||
+      !reader.ReadNameOrOrdinal(menu) || !reader.ReadNameOrOrdinal(windowClass) ||
+      !reader.ReadString(caption))
     return false;
   result.caption = Utf16ToAnsi(caption);
   if (result.style & kDsSetFont) {
@@ -114,9 +131,10 @@
     if (!reader.ReadString(face)) return false;
     result.fontName = Utf16ToAnsi(face);
   }
-  // Each item takes at least 18 bytes (24 extended), so a count larger than
-  // the data allows is refused before anything is reserved for it.
-  if (itemCount > reader.Remaining() / 18) return false;
+  // A count larger than the data allows is refused before anything is
+  // reserved for it.
+  const std::size_t minItemSize = extended ? kMinItemSizeEx : kMinItemSize;
+  if (itemCount > reader.Remaining() / minItemSize) return false;
   result.items.resize(itemCount);
   for (DialogItem& item : result.items)
     if (!ReadItem(reader, extended, item)) return false;
